When the second process in the Windows work guard tests cannot take the guard, the test waits the full 30 seconds for a signal that can no longer come. It then fails with nothing but a false value. A guard that is already taken, a lock file that cannot be used and an event that cannot be opened all look the same, and so does a process that never started. A holder that ends early should fail the test as soon as it ends, and the failure should say what went wrong. Cover the refused holder with a test.

The handshake between the test and its second process has one channel, the named event. `StartHolder` starts the program with `--hold`, then calls `WaitForSingleObject(held, 30000)` and returns true only if the event is signalled. The holder signals only once it has the guard. In every other case it ends, and nothing in `StartHolder` looks at the process itself, so its end goes unnoticed until the timeout runs out.

`Hold` has more than one way to end early. It returns 1 when `TryAcquire` gives no guard, and it returns the same 1 when `OpenEventA` fails. `TryAcquire` is also declared to throw `Failure` when the lock file cannot be used. `Hold` does not catch that, so the exception leaves the function and the process probably ends through `std::terminate`. These are three different faults: two of them share an exit code, and the third has no code chosen by the test.

Take array `data` whose guard the test process already holds. Under the present lines the child is refused, returns 1 and is gone almost at once. The parent still sits in its wait for 30000 milliseconds, gets a timeout, and `StartHolder` returns false. The caller's `ASSERT_TRUE(StartHolder(data.name, &child))` can then report only that the value was false. Under the new lines the child ends with 11, the parent wakes on the process handle, and the assertion message reads "the holder ended with exit code 11".

The fix is to wait for both things that can happen. `WaitForMultipleObjects` takes the process handle and the event, with the same 30000 millisecond limit, and returns on whichever is signalled first. The limit still has a purpose, because a holder that is alive but stuck signals neither handle. I keep it unchanged, so a slow start gets as much time as it does today. The alternative of polling the event in short slices and checking the exit code in between would need a loop and an arbitrary interval to do what one system call already does.

The order of the two handles matters. When both are signalled, the call reports the lowest index, so I put the process first. A holder that signals the event and then dies before the parent looks has lost its guard, because the system drops the lock when the holder ends. Reporting such a process as holding would let the test go on to a confusing failure further down. With the process at index 0, that case counts as an ended holder, and only `WAIT_OBJECT_0 + 1` counts as success.

For the reason to reach the test output, a plain bool is not enough. `StartHolder` now returns `::testing::AssertionResult`, which carries a message and still works directly in `ASSERT_TRUE`, so the existing call needs no rewriting. An out parameter for the text would also work, but each caller would then have to stream it by hand. Printing from the child is less dependable: `CreateProcessA` is called without handle inheritance, so redirected output of the test may not receive what the child writes. An exit code always reaches the parent through `GetExitCodeProcess`.

`Hold` therefore needs a distinct code for each fault: 11 when the guard is taken, 12 when the lock file is unusable, and 13 when the event cannot be opened. I avoid small numbers such as 1 because the runtime may use them for its own endings. A `catch` for `Failure` turns the exception into code 12. `Hold` now opens the event before it asks for the guard, so a process that could never report success does not take the lock first. It also passes a real `WorkHolder` instead of `nullptr`, since being refused is now an expected path and `TryAcquire` fills that argument when it refuses.

Two other failures go through the same function. If `CreateProcessA` fails, `StartHolder` already returns without waiting, but gives no reason. It now reports the error number, which I read before `CloseHandle` so that the call cannot overwrite it. If the event could not be created, the wait on a null handle fails, and the last message covers this together with the timeout: the holder did not signal that it holds the guard. For that reason the message does not claim that 30 seconds have passed.

The new test pins the refused case, because it is the one that can be produced reliably. The test process takes the guard of `data`, starts a holder for the same array, and expects a failed result whose message contains the code for a taken guard. I do not measure elapsed time, since a clock limit could make the test flaky on a loaded machine. The message is enough: that text is produced only when the wait returns for the process handle, so a timeout cannot satisfy the check.

The successful path keeps its meaning. A holder that gets the guard still sets the event and sleeps until it is killed, and `StartHolder` still closes its event handle before it returns. The unusable lock file and the missing event get no test of their own, because both would need a deliberately broken environment, and how the lock folder behaves in that state would have to be checked first.

@@ -16,6 +16,11 @@
 
 namespace tkraid::testing {
 namespace {
+
+// The exit codes of a holding process that could not hold the guard.
+constexpr int kGuardTaken = 11;   // another guard of the array is held
+constexpr int kLockUnusable = 12; // the lock file cannot be used
+constexpr int kNoEvent = 13;      // the test's event cannot be opened
 
 // The holding process, killed at the end of the test however it ends.
 struct HolderProcess {
@@ -50,9 +55,9 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Starts this program holding array `name`'s guard; false when it did
-    // not signal that it holds it.
-    bool StartHolder(const std::string &name, HolderProcess *child) {
+    // Starts this program holding array `name`'s guard; a failure says why
+    // it does not hold it, and comes at once when the process has ended.
+    ::testing::AssertionResult StartHolder(const std::string &name, HolderProcess *child) {
         const std::string event = "tkraid-guard-held-" + std::to_string(GetCurrentProcessId());
         HANDLE held = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
         char self[MAX_PATH + 1] = {};
@@ -62,9 +67,24 @@
         startup.cb = sizeof startup;
         const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
                                             nullptr, nullptr, &startup, &child->info) != 0;
-        const bool ok = started && WaitForSingleObject(held, 30000) == WAIT_OBJECT_0;
+        if (!started) {
+            const DWORD error = GetLastError();
+            CloseHandle(held);
+            return ::testing::AssertionFailure() << "the holder did not start: error " << error;
+        }
+        // The process comes first: one that has ended holds nothing, even if it signalled.
+        const HANDLE either[] = {child->info.hProcess, held};
+        const DWORD woken = WaitForMultipleObjects(2, either, FALSE, 30000);
         CloseHandle(held);
-        return ok;
+        if (woken == WAIT_OBJECT_0 + 1) {
+            return ::testing::AssertionSuccess();
+        }
+        if (woken == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(child->info.hProcess, &code);
+            return ::testing::AssertionFailure() << "the holder ended with exit code " << code;
+        }
+        return ::testing::AssertionFailure() << "the holder did not signal that it holds the guard";
     }
 
     std::string folder_;
@@ -83,6 +103,18 @@
     }
     EXPECT_FALSE(ReadWorkHolder(data).has_value());
     EXPECT_TRUE(WorkGuard::TryAcquire(data, "removing", nullptr).has_value());
+}
+
+TEST_F(WindowsGuard, AHolderThatIsRefusedIsReportedWithItsExitCode) {
+    const ArrayRef data{0, "data"};
+    const auto mine = WorkGuard::TryAcquire(data, "rebuilding", nullptr);
+    ASSERT_TRUE(mine.has_value());
+    HolderProcess child;
+    const ::testing::AssertionResult started = StartHolder(data.name, &child);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("exit code " + std::to_string(kGuardTaken)),
+              std::string::npos)
+        << started.message();
 }
 
 TEST_F(WindowsGuard, AnotherProcessIsRefusedByNameUntilTheHolderIsKilled) {
@@ -108,14 +140,23 @@
 }
 
 // The other process: holds the guard, tells the test, waits to be killed.
+// When it cannot hold the guard, it ends with the exit code that says why.
 int Hold(const std::string &name, const std::string &event) {
-    auto guard = WorkGuard::TryAcquire({0, name}, "migrating", nullptr);
     HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str());
-    if (!guard || held == nullptr) {
-        return 1;
+    if (held == nullptr) {
+        return kNoEvent;
     }
-    SetEvent(held);
-    Sleep(INFINITE);
+    try {
+        WorkHolder other;
+        const auto guard = WorkGuard::TryAcquire({0, name}, "migrating", &other);
+        if (!guard) {
+            return kGuardTaken;
+        }
+        SetEvent(held);
+        Sleep(INFINITE);
+    } catch (const Failure &) {
+        return kLockUnusable;
+    }
     return 0;
 }
 
